The contact screen's tests leave gaps. Only two of its printed rows are ever read back from the picture, so another row could be misprinted while the text announced to the host is still right. The test of the keys judges the clearing by a single pixel and never shows that there was anything to clear. Nothing covers the contact screen coming up more than once in a run. Please make the tests hold the whole printed text against the announced one, check the complete cheque area after each key, and cover repeated showings, with the program itself unchanged.

The contact screen has two outputs that have to agree. One is the picture, which a person reads. The other is the text handed to the host through `announceContactScreen`, which a host can read out. `TheContactScreenTellsItsTextAsItIsShown` deals with the announced text. The picture is read in `TheContactScreenDrawsOnlyInTheChequeAreaAndWaitsForAKey`, where `readText` covers 64 cells of row 14 in colour 15 and 47 cells of row 16 in colour 8. Nothing ties the two outputs together for the rest of the text.

Suppose the announcement is right but some row below row 16 is printed with a wrong letter. The two `readText` calls still return what they should, because they never look at that row, and the announced text is still the expected string. The check that pixels outside the cheque area are unchanged passes as well, because a wrong letter inside the area is no concern of it. The person at the screen sees the mistake and no test does.

The second weakness is in `TheContactScreenEndsTheProgramOnlyForEsc`. After each key it checks `attributeAt(320, 290)` and takes a 0 there to mean that the text is cleared. That point is in cell column 41 of text row 19, on the third pixel line of the cell. Even a cell holding a letter can be dark there, and the test never establishes that the point was lit while the text was up. If it was dark all along, the check passes whether or not the key clears anything.

The cheque area runs from (28,186) to (611,398), which is 584 by 213 pixels, or 124,392 in all. The test for Return already goes over every one of them after its key. Esc, space, "q" and the two-character key get one pixel each. The comment there says the text is cleared whether or not the key ends the program, so the same full check belongs in that loop.

I want one helper that returns the lit pixels of the cheque area as (x, y) pairs. A plain yes or no would be shorter, but the loop in the Return test currently reports the coordinates of the pixel that fails, and I do not want to lose that. Comparing the collected pairs with an empty list lets the test framework print where the leftovers are. The Return test can then use the helper in place of its own nested loop, and its comment about "the loop at the end" has to be reworded to match.

In the test of the keys, the helper is used twice. Before the key, the list must not be empty, which proves there is text to clear. After the key, it must be empty. Take the key " " and imagine a program that leaves the text standing. Under the present check the result depends on whether (320,290) happens to fall on a stroke of a letter. Under the new one, the list after the key holds every lit pixel of the text, so the comparison fails. With the program working as its header describes, the list is empty and the test passes. The point (320,290) lies inside the area, so the old check is contained in the new one.

For the text itself, the obvious approach is more `readText` calls with a row, column, length and colour for each remaining line. I decide against it. It would write the layout of every row into the test and repeat the wording that the announcement test already holds. What matters is that the picture says what the program tells the host, so the stronger check reads the picture and compares it directly with the announced string.

That needs a reader that does not have to be told where the text is or what colour it has. For each cell I take the highest attribute found in its pixels as the colour and pass that one cell to `readText`. On a ground of attribute 0, that is the colour the glyph is drawn in. A cell that is entirely 0 gives colour 0, and `readText` then expects 0 everywhere, so its first candidate, character 32, matches and the cell reads as a space. A cell with two colours, or one whose shape is no glyph, still comes back as '?', which makes the comparison fail, as it should.

Rows with nothing in them are skipped, and blanks at the ends of a row are cut, because the announced text has one line per printed row and carries no indentation. Blanks inside a row stay, so a wrong gap between two words is still caught. Each row ends in a newline, which matches the announced form. This reader ignores colour, so it adds to the two colour-aware reads and does not replace them. The opening comment of the file says texts are compared by glyph and colour, so it needs a small correction.

The reader goes over the whole 80 by 30 grid, so the frame drawn by start-up would get in its way: the panel outlines are not glyphs and would read as '?'. I therefore use a second headless screen with only `setMode` called, as the test of the keys does already. Everything lit on it then comes from `showContactScreen`, and I need no list of rows to leave out. A stray mark anywhere on the screen would also show up in the comparison.

The third gap is repetition. `answerContactScreen` leads on to the next cheque for every key but Esc, so one run can reach the contact screen several times. Text colour, cursor position and viewport are all state in `Screen` that survives from one showing to the next. A showing that relied on what an earlier one left behind would be right the first time and wrong the second, and the present tests show the screen only once on each `Screen`.

The new test keeps the whole framebuffer and the announced text of the first showing. It then answers with Return, space and the two-character key in turn, checks that the program has not ended and the area is blank, and shows the screen again. The picture and the announcement must both equal the first ones. Comparing the whole framebuffer also covers the frame and the information texts around the area. Esc is left out because it ends the program, so no second showing can follow it.

Before each further showing the test sets the cheque-area viewport again. The pattern does this in the real program: `PatternSweep::begin` sets that viewport for each cheque, and it stays in force. Without it, the test would depend on which viewport `answerContactScreen` leaves set, and its header promises nothing about that. I also do not draw a mock pattern underneath first, because whether the old picture is cleared by `showContactScreen` or by its caller would have to be checked in the program first.

All of this stays within the tests. `std::max` needs `<algorithm>`, the pairs need `<utility>`, and since the file names `std::optional` and `std::vector` itself, it should include their headers too. The cost at run time is small: the row reader tries at most 256 glyphs for each of 2,400 cells, and most candidates probably fail within a few pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's information texts and contact screen by reading pixels back from a headless
  * screen. The fixture runs start-up before each test; the tests then print or show a text and
- * compare it by glyph and colour, or compare pixels inside and outside the cheque area. The
+ * compare it by glyph, most often with its colour, or compare pixels inside and outside the
+ * cheque area. The
  * contact screen takes two calls, one that draws it and one that acts on a key, so tests can look
  * at the screen in between.
  */
@@ -11,9 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Pixels = std::vector<std::pair<int, int>>; // each as (x, y)
+
+// The pixels of the cheque area that don't show the ground. Compared with Pixels{}, a failure
+// names the pixels left over.
+Pixels litPixelsInTheChequeArea(const Screen& screen) {
+    Pixels lit;
+    for (int y = 186; y <= 398; ++y) {
+        for (int x = 28; x <= 611; ++x) {
+            if (screen.attributeAt(x, y) != 0) lit.emplace_back(x, y);
+        }
+    }
+    return lit;
+}
+
+// Every text row of the screen with something in it, top to bottom, a line each, without the
+// blanks at its ends. Each cell is read in whatever colour it has; '?' stands for a cell that
+// shows no glyph, as in readText.
+std::string readPrintedRows(const Screen& screen) {
+    std::string rows;
+    for (int row = 1; row <= kScreenHeight / 16; ++row) {
+        std::string text;
+        for (int column = 1; column <= kScreenWidth / 8; ++column) {
+            int colour = 0; // stays 0 for a blank cell, which readText gives as a space
+            for (int y = 16 * (row - 1); y < 16 * row; ++y) {
+                for (int x = 8 * (column - 1); x < 8 * column; ++x) {
+                    colour = std::max(colour, screen.attributeAt(x, y));
+                }
+            }
+            text += readText(screen, row, column, 1, colour);
+        }
+        auto first = text.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        rows += text.substr(first, text.find_last_not_of(' ') - first + 1) + "\n";
+    }
+    return rows;
+}
 
 class Texts : public ::testing::Test, protected HeadlessScreen {
   protected:
@@ -61,8 +103,8 @@
     screen.handKey("\r"); // already waiting: the screen is drawn in full before it is read
 
     showContactScreen(screen);
-    // Read before the key is answered, because answering blanks the cheque area, as the loop at
-    // the end checks.
+    // Read before the key is answered, because answering blanks the cheque area, as the last
+    // line checks.
     std::string shownBeforeTheKey =
         readText(screen, 14, 7, 64, 15) + "|" + readText(screen, 16, 7, 47, 8);
     EXPECT_EQ(pixelsOutsideTheChequeArea(screen), before);
@@ -72,9 +114,7 @@
                                  "Contact T. Vorin Quade BSc or Hollis Wrade at:-");
     EXPECT_FALSE(screen.endStatus());
     EXPECT_EQ(pixelsOutsideTheChequeArea(screen), before);
-    for (int y = 186; y <= 398; ++y) {
-        for (int x = 28; x <= 611; ++x) ASSERT_EQ(screen.attributeAt(x, y), 0) << x << "," << y;
-    }
+    EXPECT_EQ(litPixelsInTheChequeArea(screen), Pixels{});
 }
 
 TEST_F(Texts, TheContactScreenEndsTheProgramOnlyForEsc) {
@@ -91,13 +131,25 @@
         HeadlessScreen fresh;
         fresh.screen.setMode();
         showContactScreen(fresh.screen);
+        // There is text to clear, so the check after the key cannot pass on an area that was
+        // blank all along.
+        EXPECT_FALSE(litPixelsInTheChequeArea(fresh.screen).empty());
         // A refused call would come back as status 1, which matches none of the cases and so fails
         // the test.
         EXPECT_EQ(endStatusOf(fresh.screen, [&] { answerContactScreen(fresh.screen, c.key); }), c.status);
-        // A point inside the cheque area: the text is cleared whether or not the key ends the
-        // program.
-        EXPECT_EQ(fresh.screen.attributeAt(320, 290), 0);
-    }
+        // The whole cheque area: the text is cleared whether or not the key ends the program.
+        EXPECT_EQ(litPixelsInTheChequeArea(fresh.screen), Pixels{});
+    }
+}
+
+TEST_F(Texts, EveryRowOfTheContactScreenReadsAsItIsTold) {
+    // A screen without the frame, whose outlines are no glyphs: all that is lit on it is the
+    // contact screen's.
+    HeadlessScreen bare;
+    bare.screen.setMode();
+    showContactScreen(bare.screen);
+    EXPECT_EQ(readPrintedRows(bare.screen),
+              bare.screen.takeNews().contactScreen.value_or("(none)"));
 }
 
 TEST_F(Texts, TheContactScreenTellsItsTextAsItIsShown) {
@@ -134,4 +186,27 @@
     EXPECT_LT(columnsUsed.back(), 613);
 }
 
+TEST_F(Texts, TheContactScreenComesUpTheSameEachTimeInOneRun) {
+    printInformationTexts(screen);
+    screen.setViewport(28, 186, 611, 398);
+    showContactScreen(screen);
+    Framebuffer shownFirst = screen.pixels();
+    std::optional<std::string> toldFirst = screen.takeNews().contactScreen;
+    ASSERT_TRUE(toldFirst.has_value());
+
+    // Esc is not among these keys: it ends the program, so no second showing follows it.
+    for (const std::string& typed :
+         {std::string("\r"), std::string(" "), std::string("\0;", 2)}) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        answerContactScreen(screen, typed);
+        ASSERT_FALSE(screen.endStatus());
+        EXPECT_EQ(litPixelsInTheChequeArea(screen), Pixels{});
+        // As the next cheque's pattern does before the contact screen can come up again.
+        screen.setViewport(28, 186, 611, 398);
+        showContactScreen(screen);
+        EXPECT_EQ(screen.pixels(), shownFirst);
+        EXPECT_EQ(screen.takeNews().contactScreen, toldFirst);
+    }
+}
+
 } // namespace
